The previous and next buttons in the main window's header step blindly through the open tasks. Their hints do not say which task a click leads to, and reaching a distant task takes one click per task in between, with each of those tasks brought up on the way.

The hint of both buttons should also give the title of the task the click would show, when there is one. A right click on either button should list the open tasks, mark the current one and go straight to the chosen one. Left clicks stay as they are.

The header connects its buttons to plain click handlers: `btnHome` calls `ShowHome()` and `btnWeb` calls `btnWebClick()`. The previous and next buttons belong to the same header and move through the history that `TNForm` keeps. Nothing in this part of the constructor gives a button a second action, a context menu or a hint that depends on which tasks are open.

The need comes from how the history works. `TFormHistory` holds the forms in the order they were first shown, together with a cursor, and `GetNext` and `GetPrevious` move that cursor by one entry. A user with five tasks open who stands on the last one needs four clicks to reach the first, and the three tasks between them are each shown on the way. Before each click, nothing says which task comes next.

The information for a better hint is already public. `History().Cursor()` gives the position and `InstanceOf(index)` gives the form at an index, or `nullptr` when the index is out of range. The target of the previous button is therefore the entry at the cursor minus 1, and the target of the next button is the entry at the cursor plus 1. Reading them this way does not move the cursor, which calling `GetPrevious` just to learn the name would do.

I want the hint worked out at the moment it is asked for. The alternative is to set the tooltips again whenever a child is shown or closed, from the form's child events. That would rest on whether the history has already been updated when each event fires, an ordering I would have to check for every path that closes a form. An event filter that answers `QEvent::ToolTip` reads the cursor when the pointer rests on the button, so it has no stored text that could go stale.

The filter is a small `QObject`, `TTaskHint`, owned by the button it watches, and it takes a step of -1 or 1. It leaves the button's `toolTip` property alone and shows a combined text through `QToolTip::showText`. The translated hint thus keeps its single source, and any code that reads the property gets the same string as before. When there is no neighbour, the filter returns false and Qt shows the ordinary hint.

As an example, take a history of Home, Orders and Customers with the cursor at index 2. Today, resting on the previous button shows its fixed hint alone. With the filter, the hint is followed by a second line reading Orders, because `InstanceOf(1)` is that form. Resting on the next button asks for `InstanceOf(3)`, which is out of range and gives `nullptr`, so its hint stays as it is.

For the direct jump I use a context menu on both buttons, in the manner of the back and forward buttons in web browsers. The buttons get `Qt::CustomContextMenu`, and the signal opens a menu at the pointer. Left clicks pass through none of this, so stepping behaves as it does now. I considered a new key combination as well, but the tasks receive the keys the main window does not claim, and taking one away from them could break a form that relies on it.

The menu lists every open task in history order, with a check mark on the active child. Listing only what lies before or after the cursor would look closer to a browser, but `Add` changes nothing for a form already in the history. A task brought back by `Show` therefore probably leaves the cursor where it was, so the current task and the cursor can disagree. A full list with the current task marked is right in either case, and it is the same list from both buttons.

Choosing an entry has three outcomes. The active task needs nothing, so the handler returns at once. Home goes through `ShowHome()`, the same call `btnHome` makes, so that there is one way to it. Any other task is shown with `Show(task)` inside a `TTaskSwitch`, because this hides one task and shows another. `ShowHome()` needs no such object from me, since the comment beside its button says that it ends in `OpenTask`, which makes its own.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler and a test can open it without blocking. It deletes itself on closing. Because the window keeps running while the menu is up, a listed task could be closed in that time, so each action holds its form in a `QPointer` and a form that has gone reads as null and is ignored. The main window is the receiver of the connection, which makes capturing it by reference safe.

A locked history needs care. `LockHistory()` is a property of the host, and I take it to mean that the user should not leave the current task for now. How `Next` and `Previous` react to the lock still has to be checked, but offering a list of jumps during it would be wrong. Under the lock the menu does not open and the hints name no task.

With fewer than 2 entries in the history there is nowhere to go, and a menu with a single checked line would look broken. In that case I show the `SNoProcess` text under `SInfoHeader`, both of which the window already loads. That avoids a new message, which would need an entry in a message table outside this code.

Titles need two small treatments. In a menu, an ampersand marks the shortcut letter, so a window title such as Buy & Sell would lose its sign; doubling it to Buy && Sell makes the menu show the title as written. Long titles are shortened to 400 pixels before that doubling, so the cut cannot fall between the two ampersands. A form with an empty title falls back to its object name, so that no line of the menu is blank.

A test should pin down both halves. With three tasks open, a `QHelpEvent` sent to the previous button should give a tooltip holding the neighbour's title, while `toolTip()` itself is unchanged. Emitting the context menu signal should produce a menu with three actions, exactly one of them checked, and triggering the first should make that form the active child. A further case sets the history lock and expects no menu. Whether Escape pressed in the open menu only closes the menu is also worth checking, since the main window previews keys; the menu is a window of its own, so it probably does.

@@ -4,7 +4,9 @@
  * creates the form if none is open and shows it; ShowHome takes the same path for the home task.
  * AfterConstruction must run before the first show, because it creates the timer and loads the
  * texts and menu rights that the show relies on. Closing goes through CloseQueryDecide, which may
- * end the session, log in again within the same window or restart the application.
+ * end the session, log in again within the same window or restart the application. The previous and
+ * next buttons name in their hints the task they lead to, and their context menu lists the open
+ * tasks.
  */
 #include "shell/templates/tpl_main_form.h"
 
@@ -31,13 +33,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +103,91 @@
 {
     return FormatDateTimeText(QStringLiteral("dd MMM yyyy"), true, QDateTime(date, QTime()))
         .remove(QLatin1Char('.'));
+}
+
+// Never blank for a named form, so each task can be told from the others.
+QString taskTitle(const TNForm *task)
+{
+    const QString title = task->windowTitle();
+    return title.isEmpty() ? task->objectName() : title;
+}
+
+// Adds to a button's hint the title of the task a click would show. The target is read when the
+// hint is asked for, so nothing has to be kept up to date as tasks come and go. The button owns
+// the object; its toolTip property stays the plain hint.
+class TTaskHint : public QObject
+{
+public:
+    // The step is -1 for the previous task and 1 for the next one.
+    TTaskHint(const TTPLMainForm *main, QWidget *button, int step)
+        : QObject(button), m_main(main), m_button(button), m_step(step)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_main->LockHistory())
+            return QObject::eventFilter(watched, event);
+        // Out of range at either end of the history, which reads as null: the plain hint is shown.
+        const TFormHistory &history = m_main->History();
+        const TNForm *task = history.InstanceOf(history.Cursor() + m_step);
+        if (!task)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1\n%2").arg(m_button->toolTip(), taskTitle(task)),
+                           m_button);
+        return true;
+    }
+
+private:
+    const TTPLMainForm *m_main;
+    QWidget *m_button;
+    int m_step;
+};
+
+void goToTask(TTPLMainForm &main, TNForm *task)
+{
+    if (!task || task == main.ActiveChild())
+        return;
+    // Home is opened as its button opens it.
+    if (task == main.Home()) {
+        main.ShowHome();
+        return;
+    }
+    const TTaskSwitch taskSwitch;
+    main.Show(task);
+}
+
+// Lists the open tasks in the order of the history, the active one checked.
+void popupTaskMenu(TTPLMainForm &main, const QPoint &globalPos)
+{
+    if (main.LockHistory())
+        return;
+    const TFormHistory &history = main.History();
+    if (history.Count() < 2) {
+        ShowDialog(main.SNoProcess, main.SInfoHeader, doOk, diInformation, dbOk);
+        return;
+    }
+    auto *menu = new QMenu(&main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < history.Count(); ++i) {
+        TNForm *task = history.InstanceOf(i);
+        if (!task)
+            continue;
+        // A single "&" would mark a shortcut letter; it is doubled after the text is shortened.
+        QString text = metrics.elidedText(taskTitle(task), Qt::ElideRight, 400);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(task == main.ActiveChild());
+        // The task may be closed while the menu is up; the pointer then reads as null.
+        QObject::connect(item, &QAction::triggered, &main,
+                         [&main, target = QPointer<TNForm>(task)] { goToTask(main, target); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -228,6 +319,15 @@
     connect(btnHome, &QAbstractButton::clicked, this, [this] { ShowHome(); });
     connect(btnWeb, &QAbstractButton::clicked, this, [this] { btnWebClick(); });
 
+    // Both buttons open the same list, so a distant task is reached without showing those between.
+    new TTaskHint(this, btnPrev, -1);
+    new TTaskHint(this, btnNext, 1);
+    for (TNTileImageButton *b : {btnPrev, btnNext}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b](const QPoint &pos) { popupTaskMenu(*this, b->mapToGlobal(pos)); });
+    }
+
     // Maximised; where nothing maximises it (no window manager, a kiosk) its own geometry
     // already is the screen's work area.
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
